When a player is given items and one of them has the key -1, the item packet's key list ends early and the client misreads everything after it. Such an item must not corrupt the stream: the remaining items, the money and the flag should still arrive.

OnItemsAdded writes packet 5 with the item states, then packet 6 with the money, the flag and the item keys. The key list has no count, and the value -1 ends it. The loop skips null entries but writes any other key as it is, so an item whose own key is -1 puts the end mark in the middle of the list. Probably -1 is what an item has before a manager registers it. That still has to be checked, but the list format cannot carry this value in any case.

With keys 7, -1, 9 the present code writes 7, -1, 9, -1. A client that follows the format stops after 7 and takes the next byte as a packet id. Integers are little-endian, so that byte is 9, the low byte of the last item's key, and everything behind it is misread too. With the new code the same input goes out as 7, 9, -1. Keys 7, null, 9 give 7, 9, -1 both before and after.

I choose the items once, before the states are written, and use that selection for both packets. A check in the key loop alone would repair the list, but packet 5 would still be given an item that packet 6 never names. Adding a count to the list would also remove the ambiguity, but it changes the format the client reads. Returning early for the whole call would lose the valid items and the money over one bad entry. WriteItemsWithSpells no longer receives null entries either, which should make no difference to the states it writes.

The visible effect is that the client does not hear of an item with the key -1, while the caller's own list is untouched. If no entry can be sent, both packets still go out, and packet 6 holds the money, the flag and the closing -1. A test should pass an item with the key -1 between two registered ones, then check that both registered keys arrive and that a packet queued afterwards is still read correctly.

@@ -50,21 +50,27 @@
 {
     if (state != kInWorld)
         return;
-    // The new items' states, after those of the spells they carry.
+    // Packet 6 ends its key list with -1, so an item whose own key is -1 would end the list early
+    // and the client would read the keys behind it as packets. Such an item is left out of both
+    // packets, and so are null entries.
+    constexpr int32_t kListEnd = -1;
+    std::vector<CItem*> keyed;
+    for (CItem* item : items)
+        if (item != nullptr && item->GetKey() != kListEnd)
+            keyed.push_back(item);
+    // The states of these items, after those of the spells they carry.
     CStateStream states;
-    WriteItemsWithSpells(items, states);
+    WriteItemsWithSpells(keyed, states);
     // The states go ahead of packet 6, which names the items by key alone.
     m_out.WriteUInt8(5);
     WritePacketBlock(m_out, states);
     m_out.WriteUInt8(6);
     m_out.WriteInt32(player->party.money);
     m_out.WriteUInt8(static_cast<uint8_t>(flag));
-    // Null entries are skipped and no count is sent; -1 ends the list, so keys 7, null, 9 go out
-    // as 7, 9, -1.
-    for (CItem* item : items)
-        if (item != nullptr)
-            m_out.WriteInt32(item->GetKey());
-    m_out.WriteInt32(-1);
+    // No count is sent; the end mark closes the list, so keys 7, null, -1, 9 go out as 7, 9, -1.
+    for (CItem* item : keyed)
+        m_out.WriteInt32(item->GetKey());
+    m_out.WriteInt32(kListEnd);
 }
 
 void CPlayerServer::OnItemsCleared()
